The lens specification among the advanced image rows appears as four bare fractions, such as "24:1, 70:1, 28:10, 28:10", which few readers can interpret. Show it as photographers write it, "24-70 mm f/2.8", and keep the raw text where the value cannot be read that way.

The branches that prepare an advanced row's text treat `Flash`, the `DateTime` names and the coded values in `EXIF_VALUE_NAMES` specially, but none of them handles a lens specification. Its value is a list of four rationals: the shortest and longest focal length, then the lowest F number at each of them. Such a list is not a date or a single code, so it probably reaches the report exactly as the decoder wrote it, and the reader has to do the divisions.

I want a small helper, `lens_specification`, beside the other private text helpers, and one more branch in the chain. The helper can parse with `_media_info_exif_numbers`, which callers already use for comma-separated rationals, and print with `_media_info_short_number`. I ask the latter for two digits, because one digit would round an F number such as 1.25. The branch has to accept both `LensSpecification` and the numeric name 0xA432, since ffprobe 5.1 writes some tags only by number. Comparing the lowered name also covers a list whose hexadecimal digits were not normalized. I prefer a separate branch to an `EXIF_VALUE_NAMES` entry, because that table is searched with one integer code, and this value has four parts to combine.

With the new branch, "24:1, 70:1, 28:10, 28:10" becomes "24-70 mm f/2.8", and "18:1, 55:1, 35:10, 56:10" becomes "18-55 mm f/3.5-5.6". When both ends of a range print the same, the number is written once, so a prime lens reads "50 mm" and not "50-50 mm".

Unknown F numbers are commonly stored as 0:0. If neither F number is usable, the focal lengths alone still say something, so "50:1, 50:1, 0:0, 0:0" gives "50 mm". If just one is usable, the helper gives none and the raw text stays, because dropping the known number would lose information. The same happens for a list that does not have four entries and for a focal length that is unreadable, infinite or not positive. Tests should pin down a zoom with one F number, a zoom with two, a prime lens with unknown F numbers, a malformed value that stays raw, and both spellings of the tag.

@@ -458,6 +458,22 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The four rationals of a lens specification as text: the shortest and longest focal length, then
+// the lowest F number at each. "18:1, 55:1, 35:10, 56:10" gives "18-55 mm f/3.5-5.6". Two unknown F
+// numbers (0:0) are left out; with only one unknown there is no label, so the raw text stays.
+std::optional<std::string> lens_specification(const std::string& value) {
+  auto n = _media_info_exif_numbers(value);
+  auto usable = [&](size_t i) { return n[i] && finite(*n[i]) && *n[i] > 0; };
+  if (n.size() != 4 || !usable(0) || !usable(1) || usable(2) != usable(3)) return std::nullopt;
+  auto range = [&](size_t i) {
+    std::string lo = _media_info_short_number(*n[i], 2), hi = _media_info_short_number(*n[i + 1], 2);
+    return lo == hi ? lo : lo + "-" + hi;
+  };
+  std::string text = range(0) + " mm";
+  if (usable(2)) text += " f/" + range(2);
+  return text;
+}
+
 // Makes a caption from a joined tag name in passes: part off GPS, split at capitals, tidy the
 // blanks, then set the case. "GPSImgDirection" goes through "GPS ImgDirection", "GPS Img
 // Direction" and "Gps img direction" to "GPS img direction".
@@ -654,6 +670,9 @@
     } else if (name == "Flash") {
       // A value that is no whole number gives no label and is shown as it stands.
       if (auto f = _media_info_flash_label(value)) shown = *f;
+    } else if (name == "LensSpecification" || ascii_lower(name) == "0xa432") {
+      // A value that is no such list of four numbers is shown as it stands.
+      if (auto lens = lens_specification(value)) shown = *lens;
     } else if (starts_with(name, "DateTime")) {
       shown = date_form(value);
     } else if (auto vt = EXIF_VALUE_NAMES.find(name); vt != EXIF_VALUE_NAMES.end()) {
